A list file saved as UTF-16 cannot be imported. Windows editors offer that format, and redirecting a directory listing can produce it, yet the list ends up with at most a scrap of the first line, and no message says why.

Loading should understand UTF-16 list files in either byte order when they start with the byte-order mark and contain a NUL byte, as every ASCII character gives them. Their paths should arrive as UTF-8. Files that we export, including those whose first name merely begins with the mark's bytes, must still read back exactly. The export format stays as it is.

LoadListFile reads the whole file and immediately cuts the bytes at the first NUL. It then lets ListFileText convert what remains, strips one UTF-8 byte-order mark and hands the rest to SetListText. That order suits UTF-8 and the system code pages, where a NUL really does mean the end of the text. In UTF-16 every ASCII character carries a zero byte, so the cut falls inside the first path, before any code has asked what encoding the file uses.

A small file shows it. In little-endian UTF-16, the line "/d/x" with CR LF is FF FE 2F 00 64 00 2F 00 78 00 0D 00 0A 00. The first NUL is at index 3, so only FF FE 2F survives. On Linux the list then holds one entry of three bytes: the two bytes of the mark and a slash. In big-endian order the file starts FE FF 00 2F, the cut falls at index 2, and the only entry is the mark itself.

On Windows the same remnant fails IsValidUtf8, because neither FF nor FE can start a UTF-8 sequence, so it goes through TextFromSystemCodePage instead. The result is probably still a name that matches nothing. In both cases LoadListFile returns normally, and the imports take only lines that name something existing, so the user gets an import that adds nothing and gives no reason.

The cause is therefore the order of the steps, and the encoding has to be settled first. I want ListFileText to own the whole path from the file's bytes to its text: recognise the encoding, apply the NUL rule that belongs to it, convert, and drop the mark. LoadListFile then only reads the file, reports a failure to open it, and passes the text to SetListText.

The tempting test for UTF-16 is the mark alone, but that would break files the program writes itself. On Linux a name is a string of arbitrary bytes, and one may begin with FF FE. SaveListFile writes such a name unchanged, so a reader that trusted the mark would decode an honest byte list as nonsense. SaveListFile already has to double a UTF-8 mark for a similar reason, and I do not want a second escape that would alter the stored format.

The NUL resolves this. SaveListFile first calls RefuseUnwritableEntries, which rejects any entry containing a NUL, so an exported file never holds one. UTF-16 text with any ASCII character, whether a separator, a drive letter or a line break, always holds one. Requiring both the mark and a NUL recognises the files that matter and leaves every exported file on its present path. The comments at BreaksListFormat and ListFileBytes should say so, because the refusal of NUL now protects this distinction as well.

The price of that rule is a file with the mark but no zero byte at all, for example a single relative name in Chinese characters without a line break. It keeps being read as bytes, as it is now. I accept that, because guessing there would put real byte names at risk, and any absolute path or second line supplies the zero byte.

I considered putting the detection in SetListText, since it also receives bytes. Its contract is that a NUL ends the text and that lines are unchanged, and the fuzz target feeds its own ListText output back through it. The encoding is a property of a file and not of a text already in memory, so SetListText stays as it is and the work belongs in the file reader.

For the decoding I prefer a short portable routine to a Windows conversion call. The file has to load the same way on Linux, where such lists arrive from Windows machines, and the operating system is reached only through core/fsops.h, which declares no UTF-16 conversion that I know of. The routine reads two bytes per unit in the order given by the mark, joins surrogate pairs and appends UTF-8. For the example above it produces "/d/x" followed by CR LF, and the list gets the single entry "/d/x" in both byte orders.

Characters above U+FFFF need the pair arithmetic to be right. The units D83D DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and in UTF-8 that is F0 9F 98 80. IsValidUtf8 already spells out the surrogate range for its own check, so a shared predicate can serve both places, and the range is then written only once as a whole.

Damaged input needs a decision. A surrogate without its partner has no UTF-8 form, and I turn it into U+FFFD, the usual replacement character. The affected line then most likely names nothing and is passed over, while the other lines still arrive. Raising EListFileError would reject a whole list for one bad character. A single byte left at the end is half a unit, and it is ignored.

A zero unit ends UTF-16 text, which mirrors the rule for a NUL in the other encodings. One consequence is that a little-endian UTF-32 file, which starts FF FE 00 00, now yields an empty list, where today Linux yields one entry made of the two mark bytes. Neither is useful, and no real path is lost by it. Only the first unit is dropped as the mark, so a second U+FEFF stays part of its line, just as a second UTF-8 mark does.

For files that are not UTF-16 the sequence must not move. The bytes are cut at the first NUL, converted from the system code page on Windows when they are not valid UTF-8, and then lose one UTF-8 mark. I keep exactly that order inside ListFileText. With three marks in the file, kByteOrderMark is too vague a name, so I call it kUtf8Mark; it lives in the anonymous namespace, so no other file can depend on it.

Tests should load the same two-line list in both byte orders and compare the entries, with one name outside ASCII and one that needs a surrogate pair. They should also cover a lone surrogate, an odd trailing byte and a zero unit in the middle. The most important one is a round trip on Linux of a first entry beginning with FF FE, saved and loaded unchanged, because it pins down the reason for the NUL condition. The comment at the top of core/list_files.h describes the encodings that are read, and it should probably mention UTF-16 in a follow-up.

@@ -13,14 +13,22 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 // What an editor may put before the first line of a UTF-8 text file.
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// How a UTF-16 text file begins, by the order of the two bytes in each of its units.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Bytes in one UTF-16 code unit; a UTF-16 mark is one unit.
+constexpr size_t kUtf16UnitSize = 2;
+// Stands in the text for a surrogate that lacks its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsLineBreakByte(char c) {
     return c == '\r' || c == '\n';
 }
 
 // An entry that would not come back as itself from its list file: a CR or LF would split it
-// into several lines, and a NUL would end the whole file there.
+// into several lines, and a NUL would end the whole file there, or have a file whose first
+// entry begins like a UTF-16 mark read as UTF-16 (EncodingOf).
 bool BreaksListFormat(const std::string& entry) {
     return entry.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
 }
@@ -66,6 +74,20 @@
         pos = end;
     }
     return lines;
+}
+
+// The code points UTF-16 sets aside to write one character above U+FFFF as two units, a
+// high surrogate followed by a low one. They are no characters themselves.
+bool IsSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+bool IsHighSurrogate(char32_t code) {
+    return IsSurrogate(code) && code < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t code) {
+    return IsSurrogate(code) && code >= 0xDC00;
 }
 
 #ifdef _WIN32
@@ -95,7 +117,7 @@
             if ((t & 0xC0) != 0x80) return false;
             code = (code << 6) | (t & 0x3F);
         }
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < min || code > 0x10FFFF || IsSurrogate(code)) return false;
         i += length;
     }
     return true;
@@ -105,7 +127,8 @@
 // The bytes a list file holds for `text` (UTF-8). On Windows: the system code page when
 // every entry has its form there, so that older versions and other programs read the file
 // as before; else UTF-8, which keeps every name. The code-page form is also given up when
-// it would itself read as other UTF-8 text. Elsewhere the text unchanged.
+// it would itself read as other UTF-8 text. Elsewhere the text unchanged. The entries hold
+// no NUL (RefuseUnwritableEntries), so no form is taken for UTF-16 when it is read back.
 std::string ListFileBytes(const std::string& text) {
 #ifdef _WIN32
     std::string bytes;
@@ -114,12 +137,88 @@
     return text;
 }
 
-// The text of a list file's bytes: UTF-8 when they are valid UTF-8, else (on Windows) the
-// system code page, in which older versions wrote them.
+// How the bytes of a list file spell its text.
+enum class ListEncoding {
+    Bytes,  // UTF-8, the names' own bytes, or (on Windows) the system code page
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The encoding of a list file. A UTF-16 mark alone does not decide: on Linux the first name
+// may begin with those two bytes. A NUL beside it does, since SaveListFile never writes one,
+// while UTF-16 has one in every ASCII character, line breaks and separators included.
+ListEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.find('\0') == std::string_view::npos) return ListEncoding::Bytes;
+    if (bytes.starts_with(kUtf16LittleEndianMark)) return ListEncoding::Utf16LittleEndian;
+    if (bytes.starts_with(kUtf16BigEndianMark)) return ListEncoding::Utf16BigEndian;
+    return ListEncoding::Bytes;
+}
+
+// The UTF-16 code unit whose two bytes start at `pos`.
+char32_t Utf16UnitAt(std::string_view bytes, size_t pos, ListEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    if (encoding == ListEncoding::Utf16BigEndian) return (first << 8) | second;
+    return (second << 8) | first;
+}
+
+// Appends the UTF-8 form of `code`, which is no surrogate and not above U+10FFFF.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text given without its mark. A zero unit ends the text, as a NUL
+// does in the other encodings; half a unit at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, ListEncoding encoding) {
+    std::string text;
+    text.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t code = Utf16UnitAt(bytes, pos, encoding);
+        pos += kUtf16UnitSize;
+        if (code == 0) break;
+        if (IsSurrogate(code)) {
+            const char32_t next =
+                pos + 1 < bytes.size() ? Utf16UnitAt(bytes, pos, encoding) : 0;
+            if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += kUtf16UnitSize;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of a list file's bytes, without the byte-order mark the file may begin with:
+// UTF-16 when EncodingOf says so, else UTF-8 when they are valid UTF-8, else (on Windows)
+// the system code page, in which older versions wrote them.
 std::string ListFileText(std::string bytes) {
+    const ListEncoding encoding = EncodingOf(bytes);
+    if (encoding != ListEncoding::Bytes)
+        return Utf8FromUtf16(std::string_view(bytes).substr(kUtf16UnitSize), encoding);
+    // A NUL ends the text before any conversion, as it does in every code page.
+    bytes.resize(std::min(bytes.size(), bytes.find('\0')));
 #ifdef _WIN32
-    if (!IsValidUtf8(bytes)) return TextFromSystemCodePage(bytes);
+    if (!IsValidUtf8(bytes)) bytes = TextFromSystemCodePage(bytes);
 #endif
+    if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
     return bytes;
 }
 
@@ -144,8 +243,8 @@
 void SaveListFile(const PathList& list, const std::string& fileName) {
     RefuseUnwritableEntries(list);
     std::string text = ListText(list);
-    // Reading strips one mark at the start of the file; this one is there to be stripped.
-    if (list.count() > 0 && list.at(0).starts_with(kByteOrderMark)) text.insert(0, kByteOrderMark);
+    // Reading strips one UTF-8 mark at the start of the file; this one is there to be stripped.
+    if (list.count() > 0 && list.at(0).starts_with(kUtf8Mark)) text.insert(0, kUtf8Mark);
     bool shortWrite = false;
     int error = WriteFileAtomically(fileName, ListFileBytes(text), &shortWrite);
     if (error == 0) return;
@@ -161,12 +260,7 @@
         throw EListFileError("Cannot open file \"" + AbsolutePath(fileName) + "\". " +
                              ErrorText(error));
     }
-    // A NUL ends the text before any conversion, as it does in every code page.
-    bytes.resize(std::min(bytes.size(), bytes.find('\0')));
-    std::string converted = ListFileText(std::move(bytes));
-    std::string_view text = converted;
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    SetListText(list, text);
+    SetListText(list, ListFileText(std::move(bytes)));
 }
 
 void ImportSourceList(const std::string& fileName, PathList& scratch, ListedEntries& sources) {
